Turning a video frame a quarter turn is needlessly expensive. For rotation 90 or 270, updateWithI420 writes each pixel into a different image row than the one before, which is hard on the CPU cache at video sizes, and it does so while holding the mutex. The full-size intermediate picture also stays allocated after the stream goes back to upright frames, and even after dispose. Please make quarter turns cache-friendly and give that memory back once frames stop needing it. The pixels shown, the sizes and the return values must stay exactly as they are.

For a rotation of 90 or 270, updateWithI420 converts the I420 block into m_scratch as packed four-byte pixels and then moves every pixel to its turned position in the image. The loop follows the source: y outside, x inside. For each pixel it computes a destination row r and column c, multiplies both out into an address, and copies three bytes plus a constant 255.

The result is right, but the memory order is poor. Within one source row r changes with every x, so two consecutive writes are always a whole image row apart. For a 1280 × 720 frame the turned image is 720 pixels wide, which makes that distance 2880 bytes. One source row therefore touches 1280 different destination rows. With 64-byte cache lines that is 81,920 bytes of cache for 1280 pixels, more than a typical 32 or 48 KB first-level data cache holds. The next source row needs almost the same lines again, one pixel to the side, after many of them have probably been evicted.

This happens inside the scope of the lock_guard on m_mutex. The mutex is mutable, so the const getters width() and height() probably take it as well, and a view asking for the size then waits until the turn is finished. A shorter turn shortens that wait without touching the locking rules.

The second cost is memory. m_scratch is resized to width × height × 4, which is 3,686,400 bytes for 1280 × 720. When the stream returns to upright frames, the branch where the stride equals the row size converts straight into the image and never looks at m_scratch, yet the vector keeps its storage. dispose resets both entries of m_buffers but leaves m_scratch alone, so a disposed texture holds those bytes until the object itself is destroyed.

For the turn I split the picture into squares of 32 × 32 pixels and finish one square before starting the next. A square covers 32 rows in the source and 32 in the destination, with 128 bytes in each row. That is 4 KB per image, or a little more when rows do not start on a cache line, so both sides should fit in the first-level cache. A 1280 × 720 frame becomes 40 by 23 squares, with the last one in each band only 16 pixels wide. std::min cuts off the squares at the right and bottom edges, so sizes that are not multiples of 32 need no separate loop.

Simply swapping the two loops is the obvious smaller change, but it only moves the problem: the writes become sequential while the reads jump a whole source row each time. Turning the I420 planes before conversion would need less intermediate memory, but it goes wrong for odd sizes. With an odd height, a clockwise turn reverses the rows, and the pairs that share a chroma sample no longer line up with the pairs in the turned picture. Colours would shift, and the shown pixels must not change.

I also considered converting outside the lock. That changes more than cost: m_scratch and the image buffers would need another owner during conversion, and dispose could finish while a conversion is still running. The flag test under the lock exists to keep those two apart, so I keep the conversion where it is and only make it cheaper.

The two directions can share one loop if the source is described by a starting pixel and two steps. For the clockwise turn, the top-left destination pixel comes from the bottom-left source pixel; going right in the destination means going up one source row, and going down means going right one pixel. For the other direction the start is the top-right source pixel and both steps change sign. The direction is then decided once per frame instead of twice per pixel.

A 4 × 2 frame shows that the mapping is unchanged. With rotation 90, the present loop puts source pixel x = 0, y = 0 at r = 0, c = 2 - 1 - 0 = 1. In the new form the source stride is 16 bytes, the start is at byte 16 and the step to the right is -16, so row 0, column 1 reads byte 0, the same source pixel. With rotation 270, the present loop puts that pixel at r = 4 - 1 - 0 = 3, c = 0. The new start is at byte 12 and the step down is -4, so row 3, column 0 reads 12 - 12 = 0, again the same pixel.

The fourth byte needs a thought, because the present loop writes 255 itself instead of copying it. i420ToBgra is documented to produce B, G, R, 255, so copying all four bytes from m_scratch gives the same opaque pixel. A std::memcpy of four bytes has no alignment requirement, and compilers normally reduce it to one load and one store. I index from the start of each run rather than advancing a source pointer, because a pointer moved by a negative row step would end up before the beginning of m_scratch after the last pixel.

For the memory, I release m_scratch in the branch that converts straight into the image, and in dispose next to the two buffers. The release has to be an assignment from an explicitly constructed empty vector: clear() keeps the capacity, and assigning plain braces selects the initializer-list overload, which normally keeps it too. On a stream that is always upright, this assigns one empty vector to another, which costs practically nothing. A stream that begins turning again pays for one allocation at that moment, while successive turned frames of the same size go on reusing the storage. The branch for padded rows still works through m_scratch, so it keeps it.

dispose already holds m_mutex when it resets the buffers, so clearing m_scratch there is safe against an update in progress. An update that gets the lock later sees m_disposed and returns false before it reaches the resize. The comment beside that test speaks only of the buffers, so it should mention the scratch as well. Refusals, the returned size change and the publish call stay as they are.

The existing checks on turned pictures should hold unchanged, but small frames such as 4 × 2 fit inside a single square. A useful test compares every pixel with the plain r and c formula for sizes on both sides of the boundary, for example 31, 32, 33 and 65 in each dimension, for 90 and for 270, with distinct luma values so that a misplaced square is noticed. Odd sizes belong in that set because of the chroma rounding. The memory release has no public accessor, so I would leave it to review rather than widen the class for a test.

@@ -2,14 +2,18 @@
  * Turns I420 frames into 32-bit images and publishes them under a registry id taken at
  * construction. updateWithI420 picks a buffer, converts the frame into it under the mutex, with a
  * quarter turn if asked, and publishes the shared image after unlocking. Two buffers alternate, so
- * a frame still held by a reader is not overwritten. dispose, also run by the destructor, gives up
- * the id and ends updates.
+ * a frame still held by a reader is not overwritten. A quarter turn goes through m_scratch and is
+ * done square by square, which keeps the memory it touches close together; m_scratch is given back
+ * once a frame is converted without it. dispose, also run by the destructor, gives up the id, frees
+ * the pixels held here and ends updates.
  */
 #include "call_video_texture.h"
 
 #include "call_video_frames.h"
 #include "platform/video_texture_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 CallVideoTexture::CallVideoTexture(VideoTextureRegistry &registry)
@@ -47,11 +51,51 @@
     return spare;
 }
 
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+// Side, in pixels, of the squares a quarter turn is done in. One square spans 32 rows of each
+// image and 128 bytes of each row, so source and destination fit in the first-level cache.
+constexpr int kTurnBlock = 32;
+
+// Writes the width × height picture at src, whose rows are packed, into dst with a quarter turn;
+// dst is height pixels wide and width pixels high, its rows dstStride bytes apart.
+// Clockwise, the top-left source pixel lands in row 0, last column; otherwise it lands in the
+// last row, column 0.
+void turnQuarter(const uint8_t *src, int width, int height, bool clockwise, uint8_t *dst, std::size_t dstStride)
+{
+    const std::ptrdiff_t srcStride = static_cast<std::ptrdiff_t>(width) * kPixelBytes;
+    // The source pixel shown at the top left of dst, and the way through the source that goes
+    // with one step right and one step down in dst.
+    const uint8_t *first = clockwise ? src + (height - 1) * srcStride : src + (srcStride - kPixelBytes);
+    const std::ptrdiff_t stepRight = clockwise ? -srcStride : srcStride;
+    const std::ptrdiff_t stepDown = clockwise ? kPixelBytes : -kPixelBytes;
+    for (int top = 0; top < width; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, width);
+        for (int left = 0; left < height; left += kTurnBlock) {
+            const int count = std::min(kTurnBlock, height - left);
+            for (int r = top; r < bottom; ++r) {
+                const uint8_t *from = first + r * stepDown + left * stepRight;
+                uint8_t *to = dst + static_cast<std::size_t>(r) * dstStride
+                    + static_cast<std::size_t>(left) * kPixelBytes;
+                // Indexed rather than advanced: a moving source pointer would leave the picture
+                // after the last pixel.
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(to + i * kPixelBytes, from + i * stepRight, kPixelBytes);
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool CallVideoTexture::updateWithI420(const uint8_t *data, int64_t size, int width, int height, int rotation)
 {
     if (!data || width < 1 || height < 1)
         return false;
-    const bool turned = rotation == 90 || rotation == 270;
+    const bool clockwise = rotation == 90;
+    const bool turned = clockwise || rotation == 270;
     const int outW = turned ? height : width;
     const int outH = turned ? width : height;
     const std::size_t need = CallVideoFrames::i420Size(width, height);
@@ -62,8 +106,8 @@
     QImage frame;
     {
         std::lock_guard lock(m_mutex);
-        // Tested under the lock: dispose sets the flag before locking to clear the buffers, so no
-        // update can fill them again afterwards.
+        // Tested under the lock: dispose sets the flag before locking to clear the buffers and the
+        // scratch, so no update can fill them again afterwards.
         if (m_disposed)
             return false;
         QImage &image = freeBuffer(outW, outH);
@@ -77,22 +121,12 @@
         if (turned) {
             m_scratch.resize(static_cast<std::size_t>(width) * height * 4);
             CallVideoFrames::i420ToBgra(data, need, width, height, m_scratch.data());
-            for (int y = 0; y < height; ++y) {
-                const uint8_t *src = m_scratch.data() + static_cast<std::size_t>(y) * width * 4;
-                for (int x = 0; x < width; ++x, src += 4) {
-                    // For 90 the picture turns clockwise: the top-left source pixel lands in row
-                    // 0, last column. For 270 it lands in the last row, column 0.
-                    const int r = rotation == 90 ? x : width - 1 - x;
-                    const int c = rotation == 90 ? height - 1 - y : y;
-                    uint8_t *dst = out + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c) * 4;
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                    dst[3] = 255;
-                }
-            }
+            turnQuarter(m_scratch.data(), width, height, clockwise, out, stride);
         } else if (stride == static_cast<std::size_t>(width) * 4) {
             CallVideoFrames::i420ToBgra(data, need, width, height, out);
+            // The stream no longer turns, so the scratch of earlier frames is given back. clear()
+            // would keep its capacity.
+            m_scratch = std::vector<uint8_t>();
         } else {
             m_scratch.resize(static_cast<std::size_t>(width) * height * 4);
             CallVideoFrames::i420ToBgra(data, need, width, height, m_scratch.data());
@@ -120,4 +154,5 @@
     std::lock_guard lock(m_mutex);
     m_buffers[0] = QImage();
     m_buffers[1] = QImage();
+    m_scratch = std::vector<uint8_t>();
 }
